A layout can limit the printed width of a fixed text or a text field, but not of an expression. A long text result therefore runs on past its column into whatever stands beside it. Let layouts set AutoSize and MaxWidth on TForeExpr so that a text result respects the limit. Number and Boolean results must stay whole, and layouts that set neither must print as today.

The property table of TForeExpr leaves out AutoSize and MaxWidth, and its comment says that PrintItem passes fixed values in their places. For the width, that fixed value is the literal 0 in the PrintExpression call, so whatever text the expression yields, the report is never told how much room it has. The pieces for a limit are already there. TForeData holds both settings with their accessors, the table builder has the bits fipAutoSize and fipMaxWidth, and PrintExpression takes a width in mm.

The simplest approach would be to publish the two settings and pass Width() for every result, but I see two problems with that. First, the report cuts text from its end to make it fit, and a number cut that way is still a plausible number: 1234567 could print as 1234 in a narrow column, with nothing to show that digits are missing. The report's calls for number and Boolean fields take no width at all, so I follow the same rule here and let only results that print as strings carry the limit. Second, Width() answers -1 when AutoSize is on, whereas expressions pass 0 today. Both probably mean no limit, but I would rather keep 0 for existing layouts than depend on the two being treated alike.

So PrintItem gets a local width that starts at 0, and only the default branch of the switch, the one that builds a TFormatString, replaces it with MaxWidth() when AutoSize is off. The branch is the right place for the decision because the result type is known only after Evaluate, and the same switch already picks the format from it. An expression that yields text on one row and a number on the next therefore gets the right treatment each time.

Take a text result with AutoSize off and MaxWidth 40. Today the table offers neither setting and the call passes 0; with the new code it passes 40. With the same settings and an integer result of 1234567, the call still passes 0. A new item has AutoSize on and MaxWidth 0, so a layout that mentions neither passes 0 for a text as well. AutoSize off with MaxWidth left at 0 also passes 0, which leaves the text unlimited rather than empty, provided the report treats 0 here as it does now.

The comment above the table has to change too, since only ChangeSign is still left out. Tests should load a TForeExpr with both settings and check that a long text is limited, that an integer and a Boolean result come out whole under the same settings, and that an expression without them prints as before. How PrintExpression applies a positive width to a string result still has to be checked; it probably cuts the text as PrintText does.

@@ -273,14 +273,16 @@
     return info;
 }
 
-// Leaves out AutoSize, MaxWidth and ChangeSign; PrintItem passes fixed values in their places.
-// Both number settings and Boolean texts are offered, because the result type is known only after
-// evaluation.
+// Leaves out ChangeSign; PrintItem passes a fixed false in its place. Number settings, Boolean
+// texts and the width limit are all offered, because the result type is known only after
+// evaluation. AutoSize and MaxWidth count for results that print as strings; numbers and Boolean
+// texts always print whole.
 const vn::ClassInfo& TForeExpr::StaticClassInfo()
 {
     static const vn::ClassInfo info = ForeItemClass<TForeExpr>(
         "TForeExpr", TForeData::StaticClassInfo(),
-        fipExprEval | fipPosition | fipFrame | fipFontAlias | fipTabAlign | fipNumber | fipBoolTexts | fipTreatAsLabel);
+        fipExprEval | fipPosition | fipFrame | fipFontAlias | fipTabAlign | fipAutoSize | fipMaxWidth | fipNumber |
+            fipBoolTexts | fipTreatAsLabel);
     return info;
 }
 
@@ -453,6 +455,9 @@
     m_exprEval->SetDataProvider(report->DataProvider());
     m_exprEval->Evaluate();
     std::unique_ptr<TFormatFieldData> format;
+    // In mm; 0 sets no limit. Only the string branch below replaces it, because a number cut at its
+    // end would still read as a number, but a wrong one.
+    double width = 0;
     // The type is read after Evaluate, so the format follows the value just computed. Types other
     // than float, integer and Boolean print as strings.
     switch (m_exprEval->GetResultType()) {
@@ -466,11 +471,16 @@
         format = std::make_unique<TFormatInteger>(ShowZero(), false, ShowThousandCustom(), ShowThousand());
         break;
     case ttBoolean: format = std::make_unique<TFormatBoolean>(TrueText(), FalseText()); break;
-    default: format = std::make_unique<TFormatString>(); break;
+    default:
+        format = std::make_unique<TFormatString>();
+        // Not Width(), which answers -1 with AutoSize: without a limit the width stays 0.
+        if (!AutoSize())
+            width = MaxWidth();
+        break;
     }
     // The report gets a bare pointer to the format, which stays owned here and is destroyed when
     // this method returns.
-    report->PrintExpression(*m_exprEval, format.get(), Alias(), Frame(), 0, TabAlign(), Position());
+    report->PrintExpression(*m_exprEval, format.get(), Alias(), Frame(), width, TabAlign(), Position());
 }
 
 TForeField::TForeField() : m_address(std::make_unique<TPersistantZolAddress>()) {}
